The report document benchmark prepares its two phases with the same code written out twice. The workbook phase and the word-processor phase each remove an old database file, create a new one, apply the schema, and later run an identical query for institution keys and names. A change to the setup or to which institutions count has to be made in both places, and a missed one would leave the phases silently working on different terms. State each of these steps once and have both phases use it. Database file names, institution lists and printed figures must stay as they are.

Both phases of this benchmark begin in the same way. `workbooks` builds a path for `synthetic.fdb`, removes any file there, declares a `db::Database`, and calls `createFile` and `applySchema`. `wordDocuments` does exactly that for `demo.fdb`. Apart from the file name, the only difference is that `workbooks` carries a comment explaining why the old file is removed, and `wordDocuments` does not.

The second repetition is the institution query. Both functions select `id_lpu` and `name_lpu` from `lpu` where `id_lpu > 1000`, ordered by `id_lpu`, and append the key together with the trimmed name. The SQL text, the fetch loop and the conversion are identical. The condition on 1000 decides which rows count as institutions for the benchmark, so two copies of it are two places where that decision can drift apart without a compile error.

I want one function for each of these two steps. `createEmptyDatabase` takes the database, the folder and the file name, and does the removal, the creation and the schema. `readInstitutions` takes a transaction and returns the list. Each phase then keeps only what is particular to it: the synthetic options or `loadDemo` on one side, and the short names or the layout year on the other.

I considered having the first function return the `db::Database`, which would read more naturally at the call. That does not work, because `db::Database` has its copy constructor deleted and declares no move constructor. Passing it by reference also matches how `ReportDatabaseBuilder` takes it. The object still lives in the phase function, so its lifetime relative to the transactions opened there is the same as today.

I also considered one larger function that creates the database, loads the data and returns the institutions. The two phases load different data, and between loading and reading `workbooks` also commits updates to the column numbers. Such a function would need a callback or a flag to fit that in, and it would hide the order of the steps. Two small functions remove the repetition without making the phases harder to follow.

`readInstitutions` takes the caller's transaction instead of opening its own. In both phases the institutions are read in the same transaction as something else: the short names in `workbooks`, and the layout year in `wordDocuments`. Keeping the reads together preserves that, and it avoids starting another transaction just for the list. The statement becomes local to the function, so it is destroyed when the function returns, which is still before the transaction ends. By then its cursor is already closed, because `next()` closes it when the rows run out.

One order changes slightly. Today the old file is removed before the `db::Database` object is declared, and afterwards the object exists first. This should make no difference, because a default-constructed `db::Database` has no path and is not attached to anything until `createFile` runs. The removal still comes before `createFile`, and that is the order that matters. A file left in the folder by an earlier run with `--keep` is therefore still cleared before the new one is created.

Take the folder `/tmp/bench` as an example. Today `wordDocuments` computes `/tmp/bench/demo.fdb`, removes it and creates it with `forcedWrites` false. Afterwards `createEmptyDatabase` receives `/tmp/bench` and `demo.fdb`, joins them with the same `QDir::filePath` call, and reaches the same path with the same argument. For `synthetic.fdb` the result is equally `/tmp/bench/synthetic.fdb`. For the query, suppose `lpu` holds the keys 1000 and 1001, and the name of 1001 has trailing blanks. Both the present lines and the new function skip 1000 and give a single pair, 1001 with the name trimmed.

The comment about removing the earlier database belongs with the removal, so it moves into the shared function, where it now explains both uses. I also want a short remark there on why forced writes are off, since the bare `false` says nothing at the call. `ReportDatabaseBuilder` describes that setting as the faster way to build, meant for tests, and a database made for a benchmark fits that purpose. The query function gets a comment that states its condition and its order, because both callers depend on them.

There is no new behaviour for a test to pin down, so a run of the benchmark is the sensible check. With a small `--forms` value and a `--keep` folder, both database files should appear under their present names, and the counts of forms, institutions and documents should match those from before. A second run into the same folder is worth doing too, because it exercises the removal of the earlier files in both phases. The speeds vary from run to run anyway, so I would compare the counts and not the rates.

@@ -45,6 +45,31 @@
 double perSecond(int n, qint64 ms)
 {
     return ms > 0 ? n * 1000.0 / double(ms) : 0;
+}
+
+// Creates the report database fileName in the folder, with the schema applied and no data loaded,
+// and leaves database attached to it.
+void createEmptyDatabase(db::Database& database, const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    // Any earlier database at this path is removed first, so createFile starts from an empty file.
+    QFile::remove(path);
+    // Forced writes are off: the file only serves this run, and building it is faster that way.
+    reportdb::ReportDatabaseBuilder::createFile(database, path, false);
+    reportdb::ReportDatabaseBuilder::applySchema(database);
+}
+
+// The key and the trimmed name of each institution whose key is above 1000, in key order. Reads in
+// the caller's transaction.
+QList<QPair<int, QString>> readInstitutions(db::Transaction& tr)
+{
+    QList<QPair<int, QString>> institutions;
+    db::Statement l(
+        tr, QStringLiteral("select id_lpu, name_lpu from lpu where id_lpu > 1000 order by id_lpu"));
+    l.execute();
+    while (l.next())
+        institutions.append({l.value(0).toInt(), l.value(1).toString().trimmed()});
+    return institutions;
 }
 
 // The same cells written plainly: every value of every sheet, nothing else.
@@ -75,12 +100,8 @@
 // same cells plainly.
 void workbooks(const QString& folder, int forms, QTextStream& out)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("synthetic.fdb"));
-    // Any earlier database at this path is removed first, so createFile starts from an empty file.
-    QFile::remove(path);
     db::Database database;
-    reportdb::ReportDatabaseBuilder::createFile(database, path, false);
-    reportdb::ReportDatabaseBuilder::applySchema(database);
+    createEmptyDatabase(database, folder, QStringLiteral("synthetic.fdb"));
     reportdb::SyntheticRegion::Options options;
     options.institutions = 20;
     options.forms = forms;
@@ -105,11 +126,7 @@
         f.execute();
         while (f.next())
             shortNames << f.value(0).toString().trimmed();
-        db::Statement l(
-            tr, QStringLiteral("select id_lpu, name_lpu from lpu where id_lpu > 1000 order by id_lpu"));
-        l.execute();
-        while (l.next())
-            institutions.append({l.value(0).toInt(), l.value(1).toString().trimmed()});
+        institutions = readInstitutions(tr);
     }
     const QString ours = QDir(folder).filePath(QStringLiteral("ours"));
     const QString plain = QDir(folder).filePath(QStringLiteral("plain"));
@@ -175,22 +192,15 @@
 // It then times filling the template 50 times against re-zipping it unchanged 50 times.
 void wordDocuments(const QString& folder, QTextStream& out)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("demo.fdb"));
-    QFile::remove(path);
     db::Database database;
-    reportdb::ReportDatabaseBuilder::createFile(database, path, false);
-    reportdb::ReportDatabaseBuilder::applySchema(database);
+    createEmptyDatabase(database, folder, QStringLiteral("demo.fdb"));
     reportdb::ReportDatabaseBuilder::loadDemo(database, CurrentYear);
     QList<QPair<int, QString>> institutions;
     int layoutYear = 0;
     {
         db::Transaction tr(database);
         layoutYear = documents::DocumentCatalog(tr).layoutYear(QStringLiteral("ф.30"), Year);
-        db::Statement l(
-            tr, QStringLiteral("select id_lpu, name_lpu from lpu where id_lpu > 1000 order by id_lpu"));
-        l.execute();
-        while (l.next())
-            institutions.append({l.value(0).toInt(), l.value(1).toString().trimmed()});
+        institutions = readInstitutions(tr);
     }
     const QString templates = QDir(folder).filePath(QStringLiteral("Template"));
     QDir().mkpath(templates);
